The scroll loop tests end a run only when a host callback or a clock mark clears `Globals::mygoing`. If a regression keeps that moment from coming, `Event_Run` never returns, because the test clocks move on forever. The test program then hangs without naming the broken test.

A run in the `ScrollThread` tests that is still going after a generous amount of test clock time should end and count as a failure of that test, with a message that says so. This should hold for paused and moving runs alike, and existing checks should keep their meaning.

These tests call `Event_Run` directly, and the call returns only after something clears `Globals::mygoing`. That something is a host callback or an action in the clock's `at` list. Both depend on the behaviour under test, because a callback that waits for a certain position never acts if the loop stops reaching that position. A regression in the loop can therefore turn a failing test into one that never finishes.

The clocks are the reason why nothing else stops such a run. `SteppingClock` adds 100 microseconds on every read and returns the sum, and `ScriptedClock` does the same before it works through its marks. This guarantees that a single wait finishes, but it puts no bound on the run as a whole. Once the last mark has been passed, `ScriptedClock` also just counts on.

The clock is still the right place for a bound. A count of presents would not do, because a paused run draws only when something changes, so a stuck paused run would never raise the count. The loop does need the time whether it is moving or paused, since `StepInput` carries the clock at the step's start. A limit checked inside `microseconds()` therefore probably sees every kind of stuck run, provided that a paused cycle keeps reading the clock as well.

There are two clocks today, and I do not want to write the limit twice. `ScriptedClock` differs from `SteppingClock` only in its marks and in `now()`, which returns an empty `QDateTime`. I move `at` into `SteppingClock` and drop the second class. With an empty list, the `while` condition fails at once, so a test without marks reads the same values as before. The two paused tests then get the fixed date from `now()`, which should not matter to them, because their marks and checks concern microseconds, positions and presents.

Sharing one clock also removes a small lifetime flaw. Both tests that use marks declare a local `clock`, which hides the fixture's member, and install its address. That local object is destroyed when the test body ends, while the installed pointer stays in place until the fixture's teardown replaces it. If those tests fill `at` on the fixture's own clock, the installed object lives as long as the fixture does.

When the limit is passed, the clock clears `Globals::mygoing` and calls `ADD_FAILURE()`. Throwing an exception from `microseconds()` would be the obvious alternative, but a test that expects `Event_Run` to throw a `std::runtime_error` could mistake such an exception for the one it wants. Clearing the flag uses the same exit that the tests already use, and the checks after `Event_Run` still run, so they can show how far the loop got. The price is that a loop that ignores `mygoing` altogether would still hang.

The limit applies only while `Globals::mygoing` is true. A run that is already stopping is not reported, and one missed stop gives one failure instead of one for each later read. The marks are handled before the limit is checked, so an action that clears the flag on the same read still counts as a proper stop.

One existing callback works against this. In `ANewRunStartsWithNothingCued`, `onPresent` assigns `Globals::curpos < 600` to `Globals::mygoing` at every present. At position 590 it writes true, and at 600 it writes false. If the position stayed below 600, each present would raise the flag again after the clock had cleared it, which could repeat the failure or keep the loop alive. I make the callback write only false, from 600 on. The test still stops at the same present, because the flag is already true until then.

The default limit is 600'000'000 microseconds, which is ten minutes of test time. At 100 microseconds a read, the first read past it is number 6,000,001, and reaching it should take little real time because the clock only counts. I choose a large value on purpose, since a tight one could fail a correct test after a harmless change in how often the loop reads the clock. The limit is a public member, so a test of the limit itself can lower it.

A paused run with no marks shows the difference. Today its clock returns 100, 200 and so on without end, and nothing clears the flag. With `limit` set to 50000, the read that returns 50000 still changes nothing, because the comparison is strict. The next read reaches 50100, clears `Globals::mygoing` and records the failure, after which the loop can return. The marks keep their timing: the action at 20000 still runs on the read that returns 20100.

The limit needs tests of its own, because otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure with a given text and keeps it from failing the test. One case is a paused run, which should have presented window 0 once, for its start. The other is a moving run that nobody stops, where I only require that window 0 was presented at all. An exact count there would tie the test to how often the loop reads the clock. Both also check that `Globals::mygoing` is false afterwards.

The comment at the top of the file says that each test ends the loop from a callback or a clock mark. That is no longer the whole story, so it has to mention the limit too. The comment on the clock class needs the same care, because the class now runs marks and ends overlong runs. The `StartRunning` test does not use the fixture, so the limit does not reach it, and I leave that test as it is.

@@ -2,7 +2,8 @@
  * Runs myscroll::Event_Run, the scroll loop, against a FakeHost and a clock that moves on by
  * itself, both installed globally for each test. Globals hold two 1000-row pictures, in plain and
  * mirrored copies, for buffers 0 and 1, on a 430-row field stepping 10 rows at a time. Each test
- * ends the loop by clearing Globals::mygoing from a host callback or a clock mark. It then checks
+ * ends the loop by clearing Globals::mygoing from a host callback or a clock mark; a run that
+ * misses its stop is ended by the clock's limit, which fails the test. Each test then checks
  * presents, hand-offs, log lines, positions and the pixels left in the host's FieldStrips. The
  * last test covers PromptWin::startrunning, which owns the one thread object.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -25,15 +27,33 @@
 
 namespace {
 
-// A clock that moves on by itself, so waits in the loop always end.
+// A clock that moves on by itself, so waits in the loop always end. It runs `at` once it passes
+// each mark, and ends a run that is still going past `limit`.
 class SteppingClock : public platform::Clock {
 public:
+    // Marks must be in ascending order: m_next only moves forward, and each action runs once, on
+    // the first read past its mark.
+    std::vector<std::pair<std::int64_t, std::function<void()>>> at;
+    // Ten minutes of clock time, meant to be far more than any run here takes.
+    std::int64_t limit = 600'000'000;
+
     QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(9, 0)); }
     // Each read moves the clock on by 100 us, so any wait the loop makes on the clock finishes.
-    std::int64_t microseconds() const override { return m_micros += 100; }
+    std::int64_t microseconds() const override {
+        m_micros += 100;
+        while (m_next < at.size() && m_micros > at[m_next].first)
+            at[m_next++].second();
+        // No exception here: a test that expects the loop to throw could take it for its own.
+        if (Globals::mygoing && m_micros > limit) {
+            Globals::mygoing = false;
+            ADD_FAILURE() << "the run was still going at the clock limit of " << limit << " us";
+        }
+        return m_micros;
+    }
 
 private:
     mutable std::int64_t m_micros = 0;
+    mutable std::size_t m_next = 0;
 };
 
 class FakeHost : public ScrollHost {
@@ -182,25 +202,6 @@
     EXPECT_EQ(host.shown(0, 0, 0), qRgb(0, 200, 0));
 }
 
-// A clock that moves on by itself and runs `at` once it passes each mark.
-class ScriptedClock : public platform::Clock {
-public:
-    // Marks must be in ascending order: m_next only moves forward, and each action runs once, on
-    // the first read past its mark.
-    std::vector<std::pair<std::int64_t, std::function<void()>>> at;
-    QDateTime now() const override { return {}; }
-    std::int64_t microseconds() const override {
-        m_t += 100;
-        while (m_next < at.size() && m_t > at[m_next].first)
-            at[m_next++].second();
-        return m_t;
-    }
-
-private:
-    mutable std::int64_t m_t = 0;
-    mutable std::size_t m_next = 0;
-};
-
 // Row y of the picture has the red value y / 4 (up to row 1020).
 QImage rowShaded(int height) {
     QImage img(16, height, QImage::Format_RGB32);
@@ -217,13 +218,11 @@
     Globals::myframe = {rowShaded(1000), solid(1000, qRgb(0, 200, 0))};
     Globals::myrunning = false;
     Globals::curpos = 77;
-    ScriptedClock clock;
     // Paused throughout: a jump, a new picture in the buffer on air, then
     // a stretch with nothing new.
     clock.at = {{5000, [] { Globals::curpos = 400; }},
                 {10000, [] { Globals::myframe[0] = solid(1000, qRgb(0, 0, 90)); }},
                 {20000, [] { Globals::mygoing = false; }}};
-    platform::Clock::install(&clock);
     std::vector<std::pair<int, QRgb>> shown; // position and top row, at each present of window 0
     host.onPresent = [&](int i) {
         if (i == 0)
@@ -240,11 +239,9 @@
 }
 
 TEST_F(ScrollThread, PausingAfterAStepDrawsNothingMore) {
-    ScriptedClock clock;
     // Pauses at 3000 us. Any present of window 0 after that would mean the loop drew again while
     // paused.
     clock.at = {{3000, [] { Globals::myrunning = false; }}, {20000, [] { Globals::mygoing = false; }}};
-    platform::Clock::install(&clock);
     int presentsWhilePaused = 0;
     host.onPresent = [&](int i) { presentsWhilePaused += i == 0 && !Globals::myrunning ? 1 : 0; };
     thread.Event_Run();
@@ -276,7 +273,11 @@
     Globals::nextcued = true;
     // A nextcued left over from before the run is cleared at the start, so the first picture's
     // hand-off still steps.
-    host.onPresent = [](int) { Globals::mygoing = Globals::curpos < 600; };
+    host.onPresent = [](int) {
+        // Only ever clears mygoing, so that a stop by the clock's limit stands.
+        if (Globals::curpos >= 600)
+            Globals::mygoing = false;
+    };
     thread.Event_Run();
     EXPECT_EQ(host.handOffs, 1);
 }
@@ -299,6 +300,22 @@
     EXPECT_EQ(host.handOffs, 0);
 }
 
+// The next two runs have no stop of their own: the clock's limit must end them, with one failure.
+TEST_F(ScrollThread, APausedRunThatNothingStopsFailsAtTheClockLimit) {
+    Globals::myrunning = false;
+    clock.limit = 50000;
+    EXPECT_NONFATAL_FAILURE(thread.Event_Run(), "still going at the clock limit");
+    EXPECT_FALSE(Globals::mygoing);
+    EXPECT_EQ(host.presents[0], 1) << "the start, and nothing new after it";
+}
+
+TEST_F(ScrollThread, AMovingRunThatNothingStopsFailsAtTheClockLimit) {
+    clock.limit = 50000;
+    EXPECT_NONFATAL_FAILURE(thread.Event_Run(), "still going at the clock limit");
+    EXPECT_FALSE(Globals::mygoing);
+    EXPECT_GT(host.presents[0], 0) << "it was drawing until then";
+}
+
 TEST(StartRunning, RunsAgainWhenTheLoopIsGoneAndOnlyUnpausesALiveOne) {
     Globals::resetToLoadValues();
     PromptWin* win = PromptWin::instance();
